The test for a form whose named active control is hidden only shows the form with Show. Nothing there checks that the first control in tab order also gets the keyboard when such a form is shown modally. Dialogs often name an active control that may be hidden, so the test should cover a modal showing too, and a failure should say which way of showing broke.

HiddenActiveControlLeavesTheKeyboardToTheFirstControl names Edit2 as the active control, hides it, calls Show and expects the typed key and ActiveControl to end up at Edit1. The comment at the top of the file speaks of forms that are shown and forms that are shown modally, but this fallback is pinned for Show only. ShowModal is a separate virtual function that runs a nested message loop with the other windows disabled. A regression in how it hands over the keyboard could therefore leave a dialog without a usable focus while this test still passes.

I run the same setup once per way of showing, in a loop over a bool, with a fresh TKeyForm each time. A fresh form matters because the first run moves ActiveControl to Edit1, so reusing the form would no longer start from a hidden active control. A second test for the modal case would also work, but it would repeat the setup and both expectations, and the two copies could drift apart. SCOPED_TRACE names the way of showing, so a failure is easy to place.

The modal run needs its key typed from inside the nested loop, because ShowModal does not return until ModalResult is set. A zero-delay QTimer::singleShot queued before the call fires inside that loop. It waits for the window to become active, types the key and sets mrOk. The lambdas capture form and reached by reference, which is safe here because ShowModal returns only after the timer's handler has set the result, while both variables are still in scope. The key's destination is stored in reached, because the expectations now run after the modal loop has ended and the focus has probably moved on by then. The Show run still types while the form is visible and leaves it visible until it is freed, as it does today.

With the present code, the key x typed after Show is expected to reach Edit1, and that is the only input tried. With the new code, the pass where modal is false expects the same Edit1. The pass where modal is true opens the form through ShowModal and again expects reached to be the name of Edit1 and ActiveControl to be Edit1. If the modal path left no widget with the focus, reached would probably be empty, and the first expectation would fail under the trace "shown modally".

The form itself needs no change. I expect the modal pass to hold, since a modal form should choose its focus by the same rule as a shown one, but that still has to be confirmed by running the test. The case stays limited to a control hidden before the first showing. Hiding it between two showings is a different situation, and I leave it out. The comments at the top of the file and above the test now state the fallback for both ways of showing.

@@ -1,6 +1,7 @@
 // A form that names its active control gives that control the keyboard when it shows: keys
 // the window system delivers (to the application's focus widget) reach it, whether the form
-// is shown or shown modally, the first time or again after it was hidden.
+// is shown or shown modally, the first time or again after it was hidden. An active control
+// that is itself hidden leaves the keys to the first control in tab order, shown either way.
 #include "ControlFixture.h"
 
 #include "platform/controls/Application.h"
@@ -87,15 +88,32 @@
 }
 
 // A named active control that cannot take the keyboard (hidden) leaves it to the first
-// control in tab order.
+// control in tab order, whether the form is shown or shown modally.
 TEST(ActiveControlTest, HiddenActiveControlLeavesTheKeyboardToTheFirstControl) {
-    std::unique_ptr<TKeyForm, Free> form(MakeForm<TKeyForm>());
-    form->SetActiveControl(form->Edit2);
-    form->Edit2->SetVisible(false);
-    form->Show();
-    WaitUntilActive(form.get());
-    EXPECT_EQ(KeyToFocus(Qt::Key_X, QStringLiteral("x")), form->Edit1->Name());
-    EXPECT_EQ(form->ActiveControl(), form->Edit1);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "shown modally" : "shown");
+        std::unique_ptr<TKeyForm, Free> form(MakeForm<TKeyForm>());
+        form->SetActiveControl(form->Edit2);
+        form->Edit2->SetVisible(false);
+        QString reached;
+        const auto typeKey = [&] {
+            WaitUntilActive(form.get());
+            reached = KeyToFocus(Qt::Key_X, QStringLiteral("x"));
+        };
+        if (modal) {
+            // Typed inside the modal loop, which the result then ends.
+            QTimer::singleShot(0, [&] {
+                typeKey();
+                form->SetModalResult(mrOk);
+            });
+            form->ShowModal();
+        } else {
+            form->Show();
+            typeKey();
+        }
+        EXPECT_EQ(reached, form->Edit1->Name());
+        EXPECT_EQ(form->ActiveControl(), form->Edit1);
+    }
 }
 
 } // namespace
